The EFD ICMS/IPI layout code in versaoEfdFiscal is spread over fixed year limits, single-year cases and an offset formula. To see when a code starts, one has to work it out, and a layout that begins mid-year or breaks the yearly rhythm means reworking several conditions. We want the start month of each layout stated as data, so that a later layout is one more entry. The three SQL functions that return a layout code for a date should also share one statement of their Null rule. Results must stay the same for every date.

At present versaoEfdFiscal answers in three different ways. Two outer limits come first: a year up to 2009 gives "002" and a year from 2024 on gives "018". Then come separate tests for 2010, 2011 and 2012, the last of which splits on the month. Whatever remains, 2013 to 2023, goes through a formula that subtracts 2006 from the year and pads the result to three digits. The answers are right, but the mapping from date to code appears nowhere in one piece.

The cost shows when the next layout arrives. Suppose a code "019" starts in January 2025. The limit 2024 and its text both have to change, and 2024 silently moves from the limit to the formula, which happens to give "018". If the new layout started in July instead, the formula would need another special case like the one for 2012, and every later year would need a new offset. The comment above the function already has to explain one such shift, from the year less 2007 to the year less 2006.

What the function really encodes is a list of starts: from this month on, this code. So I write that list down. Each entry of kLayoutsEfd holds the first month in force, as a YYYYMM integer, and the code. An entry is in force until the next one starts, so no end dates are needed and no gap between two layouts can arise. YYYYMM is enough because the present conditions look only at the year and the month; the day and the time of day play no part in them.

The lookup is std::upper_bound over the starts. It finds the first layout that begins after the month of the date, and the answer is the entry just before it. Two ends need thought. A date after the last start gives the end of the array, and the entry before the end is "018", which matches the present limit for 2024 and later. A date before January 2009 gives the first entry itself, which has nothing before it, so the function returns that entry's code, "002", as the present test for years up to 2009 does.

Take 15/08/2012. Today the year is 2012 and the month 8 is greater than 6, so the result is "006". With the table the key is 201208, the first later start is 201301, and the entry before it is 201207 with "006". Take 10/03/2023 next. Today no special case applies, and 2023 less 2006 is 17, which is formatted as "017". With the table the key is 202303, the first later start is 202401, and the entry before it is 202301 with "017".

I considered keeping the formula and only moving the limits into named constants. That would name the numbers without removing the real difficulty, which is that the formula assumes one layout per calendar year and 2012 already breaks that assumption. A std::map keyed by the start would also work, but it would be built at run time for seventeen fixed entries. A constexpr array with a binary search does the same job with no initialisation. It does depend on the entries being in date order, so the comment on the table says so.

The other repetition concerns the same layout codes. BUSCA_VERSAO_EFD_FISCAL, BUSCA_VERSAO_PGVAT and BUSCA_VERSAO_DIEF are registered with three lambdas that differ only in the C++ function they call. Each one returns Null for a Null argument and otherwise converts the argument with asDateTime and wraps the text in a Variant. All three C++ functions take a const DateTime& and return std::string, so a small helper can receive the function pointer and hold the Null rule once. CALCULA_VENCIMENTO_FUNDEINFRA stays as it is, because it takes two arguments and needs the connection.

The helper still goes through addFunction with one argument as minimum and maximum, under the same qualified names. Whatever addFunction does around a call therefore keeps applying to these three functions. I capture the function pointer by value, since the registry keeps the callable long after registration has returned. The helper is static, so no other source can come to depend on it.

Nothing changes for callers. versaoEfdFiscal keeps its signature and still returns a std::string, and SQL that uses the three names gets the same values. On the include side I need iterator for std::begin, std::end and std::prev, and string_view for the name parameter of the helper; algorithm is already included and covers std::upper_bound. The fmt header stays, because the DIEF code is probably formatted with it too.

The existing tests already compare versaoEfdFiscal with an expected code for a set of dates, and they should pass untouched. The boundaries are what is worth pinning down: the last day of June 2012 gives "005" and the first of July gives "006", 31/12/2023 gives "017" and 01/01/2024 gives "018". A date in 2008 should give "002" and one in 2030 "018", because these take the two ends of the search. One call through SQL with a Null date for each of the three functions would cover the helper.

@@ -2,6 +2,8 @@
 #include "erpdb/packages_apuracao.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "erpdb/packages_internal.h"
@@ -18,18 +20,36 @@
 using platform::db::Params;
 using platform::db::Registry;
 
-// The two outer limits are tested first, so the formula at the end sees only 2013 to 2023. Up to
-// 2011 the code is the year less 2007; 2012 used two codes, which moves the later years to the
-// year less 2006: 2013 gives "007" and 2023 "017".
+namespace {
+
+// A layout of the EFD ICMS/IPI and the month from which it is in force.
+struct LayoutEfd {
+    int inicio; // first month in force, as YYYYMM
+    const char* codigo;
+};
+
+// Every layout the system writes. A layout is in force until the next one starts, the last one
+// without end. The search below needs the entries in date order: a new layout goes at the end.
+constexpr LayoutEfd kLayoutsEfd[] = {
+    {200901, "002"}, {201001, "003"}, {201101, "004"}, {201201, "005"},
+    {201207, "006"}, {201301, "007"}, {201401, "008"}, {201501, "009"},
+    {201601, "010"}, {201701, "011"}, {201801, "012"}, {201901, "013"},
+    {202001, "014"}, {202101, "015"}, {202201, "016"}, {202301, "017"},
+    {202401, "018"},
+};
+
+} // namespace
+
 std::string versaoEfdFiscal(const DateTime& data) {
-    const int ano = data.year();
-    if (ano <= 2009) return "002";
-    if (ano >= 2024) return "018";
-    if (ano == 2010) return "003";
-    if (ano == 2011) return "004";
-    if (ano == 2012) return data.month() <= 6 ? "005" : "006";
-    // 2013 "007" ... 2023 "017": one layout per calendar year.
-    return fmt::format("{:03d}", ano - 2006);
+    const auto civil = data.civil();
+    const int anoMes = civil.year * 100 + civil.month;
+    // The first layout that starts after the month of the date; the one before it is in force.
+    const auto* seguinte =
+        std::upper_bound(std::begin(kLayoutsEfd), std::end(kLayoutsEfd), anoMes,
+                         [](int mes, const LayoutEfd& layout) { return mes < layout.inicio; });
+    // A date before the first start has no layout of its own and gives the oldest one.
+    if (seguinte == std::begin(kLayoutsEfd)) return seguinte->codigo;
+    return std::prev(seguinte)->codigo;
 }
 
 std::string versaoPgvat(const DateTime&) {
@@ -61,19 +81,17 @@
 
 namespace detail {
 
+// Registers a function of one date that gives a layout code; a Null date gives Null.
+static void addVersao(Registry& r, std::string_view name, std::string (*versao)(const DateTime&)) {
+    addFunction(r, name, 1, 1, [versao](CallContext&, const std::vector<Variant>& a) {
+        return a[0].isNull() ? Variant() : Variant(versao(a[0].asDateTime()));
+    });
+}
+
 void registerApuracaoPackages(Registry& r) {
-    addFunction(r, "OBRIX_FIS.PKG_APURACAO_ICMS.BUSCA_VERSAO_EFD_FISCAL", 1, 1,
-                [](CallContext&, const std::vector<Variant>& a) {
-                    return a[0].isNull() ? Variant() : Variant(versaoEfdFiscal(a[0].asDateTime()));
-                });
-    addFunction(r, "OBRIX_FIS.PKG_APURACAO_ICMS.BUSCA_VERSAO_PGVAT", 1, 1,
-                [](CallContext&, const std::vector<Variant>& a) {
-                    return a[0].isNull() ? Variant() : Variant(versaoPgvat(a[0].asDateTime()));
-                });
-    addFunction(r, "OBRIX_FIS.PKG_APURACAO_ICMS.BUSCA_VERSAO_DIEF", 1, 1,
-                [](CallContext&, const std::vector<Variant>& a) {
-                    return a[0].isNull() ? Variant() : Variant(versaoDief(a[0].asDateTime()));
-                });
+    addVersao(r, "OBRIX_FIS.PKG_APURACAO_ICMS.BUSCA_VERSAO_EFD_FISCAL", versaoEfdFiscal);
+    addVersao(r, "OBRIX_FIS.PKG_APURACAO_ICMS.BUSCA_VERSAO_PGVAT", versaoPgvat);
+    addVersao(r, "OBRIX_FIS.PKG_APURACAO_ICMS.BUSCA_VERSAO_DIEF", versaoDief);
     addFunction(r, "OBRIX_FIS.PKG_APURACAO_ICMS.CALCULA_VENCIMENTO_FUNDEINFRA", 2, 2,
                 [](CallContext& c, const std::vector<Variant>& a) {
                     if (a[0].isNull() || a[1].isNull()) return Variant();
